The server-pipe tests do not check why an exchange got no reply. Cover a server that stays silent and one that reads the request and then closes its pipe. The two must be reported differently, because only the second request is safe to resend.

The comment at the top of the tests names request/reply framing and FinishClient's flush, but says nothing about the reason a failed exchange reports. That reason matters to clients. A request that was written and then timed out may still be running on the server, so it must not go out twice, while a broken pipe permits another try on a fresh connection. If the two were swapped, a check that merely sees no reply would still pass.

I use ExchangeRequestDetailed because its result carries a failure value, whereas ExchangeRequest returns just an optional frame. I give each case its own test and its own connection. Reusing one connection would be shorter, but callers are expected to drop a connection after a failed exchange, and the tests should not depend on anything else.

In the silent case nobody reads while request 7 is out. An empty ping fits easily in the pipe's buffer, so the write succeeds and the 200 ms reply wait runs out, which gives ExchangeFailure::timed_out. Afterwards the server side reads one frame and must find request id 7. This shows that the request really reached the pipe, which is exactly why it may not be resent. In the dropping case a server thread reads the request and closes the instance without answering, and the client must get ExchangeFailure::broken. The thread has to read first: closing the pipe before the request is written would probably show up as write_failed instead. The client's 5000 ms limit leaves ample room for the close to arrive before a timeout.

The server thread resets created_.pipe itself, and the test body does not touch created_ again before join, so there is no race on that handle. I leave write_failed and wrong_reply out, since neither is needed to tell a silent server from a dropped link. The opening comment gains a mention of lost replies so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server-pipe helpers against a real client from ConnectToServer. Covered are accept
  * outcomes (timeout, stop event, early and late clients), a busy single-instance pipe, and a
- * client waiting across an instance swap. Also covered are request/reply framing and
+ * client waiting across an instance swap. Also covered are request/reply framing, lost replies and
  * FinishClient's flush and its timeout. Each fixture creates one first instance under a fresh
  * role, secured for Administrators and the test's own user.
  */
@@ -157,6 +157,31 @@
   server.join();
 }
 
+TEST_F(ServerPipe, ExchangeWithASilentServerTimesOut) {
+  ConnectResult client = Connect();
+  ASSERT_EQ(client.error, Status::ok);
+  ASSERT_EQ(AcceptClient(pipe(), stop_.get(), 1000), AcceptResult::connected);
+  EXPECT_EQ(ExchangeRequestDetailed(client.pipe.get(), 2, 7, {}, 200).failure,
+            ExchangeFailure::timed_out);
+  // The request did reach the pipe, which is why it must not be sent again.
+  std::optional<Frame> request = ReadFrame(pipe(), 1000);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header.request_id, 7u);
+}
+
+TEST_F(ServerPipe, ExchangeWithAServerThatDropsTheLinkIsBroken) {
+  ConnectResult client = Connect();
+  ASSERT_EQ(client.error, Status::ok);
+  ASSERT_EQ(AcceptClient(pipe(), stop_.get(), 1000), AcceptResult::connected);
+  std::thread server([this] {
+    EXPECT_TRUE(ReadFrame(pipe(), 5000));
+    created_.pipe.reset();  // closes the instance instead of answering
+  });
+  EXPECT_EQ(ExchangeRequestDetailed(client.pipe.get(), 2, 7, {}, 5000).failure,
+            ExchangeFailure::broken);
+  server.join();
+}
+
 TEST_F(ServerPipe, FinishClientLetsTheClientReadTheLastReply) {
   ConnectResult client = Connect();
   ASSERT_EQ(client.error, Status::ok);
